JoinFaceName is meant to give bold before italic and "Italic" for "Oblique", but it copies the family unchanged and adds the styles after it. If the family itself still ends in style words, the name goes wrong: "Helv Bold" in bold becomes "Helv Bold Bold", and "Helv Italic" in bold becomes "Helv Italic Bold". Stray blanks around the family survive, and an empty family gives a name that starts with a blank. Such names change once they are split and joined again. The joined name should be in its settled form straight away. Names whose family comes from SplitFaceName must stay as they are.

JoinFaceName starts from a plain copy of face.family, then appends " Bold" if the weight is bold and " Italic" if the slant is italic. Its comment promises bold before italic however the name was written, and "Oblique" coming back as "Italic". That promise holds only if the family carries no style words of its own. Nothing in the function checks this, and the type of family, a plain std::string, does not enforce it either.

A family that SplitFaceName produced is safe, because the style words at its end have already been peeled off. FontFace is an open struct, though, and other code can fill it. The font chooser joins a face it is showing, and the automation code joins one from a recorded state. Those families probably come from the toolkit or from a font's own family name in some cases, and such names can end in "Bold" or "Italic". I would have to check each of those callers to know how often it happens, but the function should not depend on it.

Two inputs show the problem. With family "Helv Italic" and bold weight, the present lines give "Helv Italic Bold". SplitFaceName reads that as family "Helv", bold and italic, and joining again gives "Helv Bold Italic", so the same font has two names depending on how many times it has been through the pair. With family "Helv Bold" and bold weight, the present result is "Helv Bold Bold", which becomes "Helv Bold" after one trip. The repeated word also takes up room: the font dialog copies the joined name into szFacename, which has a fixed size.

The cause is that the two functions disagree about who owns a trailing style word. SplitFaceName treats it as a style, while JoinFaceName treats whatever is in family as opaque text. The natural remedy is for JoinFaceName to ask SplitFaceName about the family first and to combine the answer with the weight and slant it was given. Bold then applies if either source says so, and the same goes for italic. After that the words are written once, in the fixed order. "Helv Italic" in bold then gives "Helv Bold Italic" at once, and "Helv Bold" in bold stays "Helv Bold".

I considered checking only whether the family already ends in the word about to be added. That would cure "Helv Bold Bold", but it would leave "Helv Italic Bold" in the wrong order and would let "Helv Oblique" in italic become "Helv Oblique Italic". It would also be a second, weaker version of the peeling that already exists. Cleaning up the families in the callers is no better, because every caller would need the same care, and the next one could forget it.

Reusing SplitFaceName also settles the blanks around the family, since it drops them. Family "Helv " in bold gives "Helv  Bold" today, with two blanks, and will give "Helv Bold". An empty family in bold currently gives " Bold" with a leading blank. I want the blank only between words, so a small helper, appendWord, adds it when the name already has text, and the result is "Bold". That still reads back as a family called "Bold", because SplitFaceName never takes the last remaining word as a style, but the text no longer changes on the next trip.

The same rule about the last remaining word decides one odd case. A family that is just "Bold", with bold weight, must still give "Bold Bold": the first word is the family and the second is the style, and SplitFaceName takes it apart in just that way. Removing the apparent repetition there would lose the weight on reading back. Since JoinFaceName goes through SplitFaceName, it gets this right without a special case.

Callers can notice a difference even when the weight is normal and the slant is upright. Family "Helv Oblique" with no styles set comes back as "Helv Oblique" now and will come back as "Helv Italic", and a family ending in "bold" in lower case will be written with "Bold". That matches the existing comment and what a split followed by a join already yields. For a family that SplitFaceName returned, the second pass finds nothing to peel, so the joined name is the same as today.

The words "Bold" and "Italic" are now spelled as literals in both functions. As the fix depends on the two agreeing about them, I will give the three style words named constants and use them for reading and writing alike. The comparisons in SplitFaceName keep their meaning, so what it recognises does not change.

Tests should pin "Helv Italic" in bold, "Helv Bold" in bold, "Helv Oblique" with no styles, "Helv " in bold, an empty family in bold and the single-word family "Bold" in bold. For each of them, splitting the joined name and joining it again should give the same text, since that is the property callers rely on. The comment at the top of the file and the one above JoinFaceName should state it too.

@@ -2,7 +2,9 @@
  * Takes font names of the form "size.Face" apart and puts face names together again.
  * ParseFontNameSize cuts the text at its first NUL and first full stop, has the number checked,
  * and passes the trimmed face to SplitFaceName, which peels style words off the end. JoinFaceName
- * adds them back in a fixed order. A malformed name gives an empty optional.
+ * adds them back in a fixed order, together with any that the family itself still ends in, so that
+ * splitting and joining its result gives the same text again. A malformed name gives an empty
+ * optional.
  */
 #include "platform/pm/font_name_size.h"
 
@@ -16,6 +18,12 @@
 
 // Static storage, so the span and views from ProgramFaceNames stay valid for the whole run.
 constexpr std::string_view kProgramFaces[] = {"Helv", "Tms Rmn", "Courier"};
+
+// The style words. SplitFaceName reads all three, in any case; JoinFaceName writes only the first
+// two, spelled as here.
+constexpr std::string_view kBoldWord = "Bold";
+constexpr std::string_view kItalicWord = "Italic";
+constexpr std::string_view kObliqueWord = "Oblique";
 
 // Locale-independent: only ASCII letters fold.
 char lowerAscii(char c)
@@ -59,6 +67,14 @@
     return size;
 }
 
+// Adds a word to the end of a name, after one blank unless the name is still empty.
+void appendWord(std::string& name, std::string_view word)
+{
+    if (!name.empty())
+        name += ' ';
+    name += word;
+}
+
 }  // namespace
 
 FontFace SplitFaceName(std::string_view face)
@@ -74,9 +90,9 @@
         if (space == std::string_view::npos)
             break;
         const std::string_view word = face.substr(space + 1);
-        if (equalsIgnoringCase(word, "Italic") || equalsIgnoringCase(word, "Oblique"))
+        if (equalsIgnoringCase(word, kItalicWord) || equalsIgnoringCase(word, kObliqueWord))
             result.slant = FontSlant::Italic;
-        else if (equalsIgnoringCase(word, "Bold"))
+        else if (equalsIgnoringCase(word, kBoldWord))
             result.weight = FontWeight::Bold;
         else
             break;
@@ -87,13 +103,21 @@
 }
 
 // Always bold before italic, however the name was written, and "Oblique" comes back as "Italic".
+// A family that did not come from SplitFaceName may still end in style words. They count as styles
+// here, because SplitFaceName will read them so in the joined name: "Helv Italic" in bold gives
+// "Helv Bold Italic", and "Helv Bold" in bold stays "Helv Bold".
 std::string JoinFaceName(const FontFace& face)
 {
-    std::string name = face.family;
-    if (face.weight == FontWeight::Bold)
-        name += " Bold";
-    if (face.slant == FontSlant::Italic)
-        name += " Italic";
+    // Also drops the blanks around the family. A family of one word keeps it, even if it is "Bold".
+    const FontFace inFamily = SplitFaceName(face.family);
+    const bool bold = face.weight == FontWeight::Bold || inFamily.weight == FontWeight::Bold;
+    const bool italic = face.slant == FontSlant::Italic || inFamily.slant == FontSlant::Italic;
+
+    std::string name = inFamily.family;
+    if (bold)
+        appendWord(name, kBoldWord);
+    if (italic)
+        appendWord(name, kItalicWord);
     return name;
 }
 
